The skill tests check that a refused attack returns false, but mostly not that the refusal changes nothing. A refused call that reset the combo level, restarted the running step or ended the slow motion could go unnoticed. We want the silent refusals in the combo window, cost and cancel mask tests to confirm that the step, combo level, MP, time scale, animation and executed commands stay as they were. Please also cover a special whose mask matches but which comes before the window opens, and refusals during the slow motion after a cancel.

The tests I am changing treat a refused attack as a single boolean. In the combo window test, the three refused calls are `EXPECT_FALSE` on `Attack` with a short message. In the cancel mask loop, the result of `Attack` is compared with `c.starts`, and everything else sits inside `if (c.starts)`. A refusal there is therefore checked for its return value and nothing more.

That leaves a real gap, because `Attack` works on state that outlives the call: the step index, the action timer, `ComboCount`, the MP and the global time scale. An implementation could return false and still have changed one of them. For a player that would be worse than a wrong return value, since pressing a button too early would damage a combo that is already running.

The mask loop shows this with concrete values. For the case with mask 3 and bit 4, the present lines expect `Attack` to return false and then skip the block. If the refusal raised `ComboCount` to 1 or set the time scale to 0.05, that round would still pass. With the new lines, the same round goes to the `else` branch, which compares the level and the time scale from before the call with those after it, so either change fails the test.

I put the comparison into one fixture helper, `ExpectRefused`, instead of repeating several expectations at every refused call. It records the animation key, step index, timer, active flag, level, MP, time scale and the number of logged commands, then calls `Attack` and compares. Recording the values first matters more than comparing with constants, because the refusals happen at different steps and timers. The helper needs no expected numbers from its caller, only the skill type and a reason.

The reason goes into `SCOPED_TRACE`. The expectations now live in the helper, so a failure would otherwise point at the same few lines for every caller. The existing messages, such as "before the window", become that reason and still tell the refusals apart. Inside the mask loop the trace nests under the existing one, which prints the mask and the bit.

The helper fits silent refusals only. The cost test also has refusals that play the no-magic gesture, and there the animation key is supposed to become "shot". I leave those calls alone and use the helper for the call two frames into the running step, which the test already describes as having no gesture. The `EXPECT_NE` on "shot" after it stays, because it names the specific clip that must not appear, while the helper says that the clip does not change at all. This is also the place where the MP comparison is most useful, since the special is refused there over its cost.

In the mask loop I split the comparison with `c.starts` into its two outcomes. When `c.starts` is true, the block first expects `Attack` to succeed and then checks the index, level and time scale as before. When it is false, the helper expects the refusal. The return value is still checked in every round, so nothing gets weaker, and the separate check of `IsCancelCombo` before it keeps its place.

Most of these refusals share a weakness: they happen at level 0 and time scale 1, which are the resting values. A refusal that wrongly reset the level to 0 or the scale to 1 would look harmless there. To catch that, I need a refusal after a successful cancel, when `ComboCount` is 1 and the time scale is 0.05. The new test builds exactly that situation.

Its first half covers the window. Both skills have one step with a window from 0.1 to 0.3, and the special's mask of 1 matches the combo step's bit of 1, so the timing alone decides. After two frames of 1/64 s the timer is at about 0.031, and the special must be refused. `RunTo` with 0.12 then stops at 0.125, inside the window, where the same special must cancel and raise the level to 1.

Between those two calls I also compare the whole log. The step's timed command is due at 0.05, after the refused call, so it is still pending when the refusal happens. The expected log is the start entry followed by the timed entry, each once. A refusal that cancelled the pending command, or started the step again, would show as a missing or repeated entry, which the command count around the call alone could not detect.

The second half runs one frame of slow motion, which advances the special's timer by less than a thousandth of a second. The default attack is then refused, since its mask is 0 and its single step offers nothing to continue to. The special is refused too, although its mask matches its own bit, because its window has not opened. Both go through the helper, so the level must stay 1 and the scale must stay 0.05. I do not wait for the slow motion to end, because its length has nothing to do with refusals.

I considered asserting that a refused special with enough MP spends none, by giving the special a cost in the new test. The lines I am working from do not settle how that case behaves, so I keep the cost out and let the cost test carry the MP comparison. I also leave out a cancel between the window's end and completion for the same reason: the last refusal in the combo window test uses a mask of 0 and so says nothing about a matching mask. Both would need a look at the fighter's attack code first.

@@ -24,6 +24,29 @@
         PutStatus("t_chr", "<skill><Default>t_combo</Default><Special1>t_sp</Special1>" + extra_skills + "</skill>");
         return Spawn("t_chr", "a", {0, 0, 0}, Chraracter::ChrStatus::GROUP_PLAYER);
     }
+    // Expects a refusal without a gesture: the running step, the combo level, the MP, the time scale
+    // and the animation stay as they were, and no command runs. A refusal over the cost that plays
+    // the no-magic gesture changes the animation and does not belong here.
+    void ExpectRefused(Chr& chr, int type, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto animation = chr.AnimationKey();
+        const auto index = chr.GetAction()._Index;
+        const float timer = chr.GetAction().Timer;
+        const bool active = chr.GetAction().IsActive;
+        const int level = chr.ComboCount;
+        const float mp = chr.Status->MP;
+        const float scale = Engine::Time::TimeScale();
+        const auto commands = RecAction::Log().size();
+        EXPECT_FALSE(chr.Attack(type));
+        EXPECT_EQ(chr.AnimationKey(), animation);
+        EXPECT_EQ(chr.GetAction()._Index, index);
+        EXPECT_FLOAT_EQ(chr.GetAction().Timer, timer);
+        EXPECT_EQ(chr.GetAction().IsActive, active);
+        EXPECT_EQ(chr.ComboCount, level);
+        EXPECT_FLOAT_EQ(chr.Status->MP, mp);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale);
+        EXPECT_EQ(RecAction::Log().size(), commands);
+    }
     // Runs frames until the running action's timer passes t.
     void RunTo(Chr& chr, float t) {
         // Ends on the first frame at or past t: 0.2 gives 13/64 = 0.203 at normal speed. The cap
@@ -43,7 +66,7 @@
     // The window is 0.15 to 0.25 and completion 0.3, so the stops fall before it (0.125), inside
     // it (0.203) and between its end and completion (0.281).
     RunTo(*chr, 0.12f);
-    EXPECT_FALSE(chr->Attack(Skills::TYPE_DEFAULT)) << "before the window";
+    ExpectRefused(*chr, Skills::TYPE_DEFAULT, "before the window");
     RunTo(*chr, 0.2f);
     ASSERT_TRUE(chr->Attack(Skills::TYPE_DEFAULT));
     EXPECT_EQ(chr->GetAction()._Index, 1);
@@ -54,9 +77,9 @@
     }
     // Step 5 is the last of six, and t_combo's own mask of 0 rules out cancelling into itself.
     RunTo(*chr, 0.2f);
-    EXPECT_FALSE(chr->Attack(Skills::TYPE_DEFAULT)) << "the last step continues nowhere and cannot be cancelled";
+    ExpectRefused(*chr, Skills::TYPE_DEFAULT, "the last step continues nowhere and cannot be cancelled");
     RunTo(*chr, 0.27f);
-    EXPECT_FALSE(chr->Attack(Skills::TYPE_DEFAULT)) << "after the window, before completion";
+    ExpectRefused(*chr, Skills::TYPE_DEFAULT, "after the window, before completion");
     RunTo(*chr, 0.31f);
     Frames(1);
     EXPECT_FALSE(chr->GetAction().IsActive);
@@ -97,7 +120,7 @@
     Frames(40);
     ASSERT_TRUE(chr->Attack(Skills::TYPE_DEFAULT));
     Frames(2);  // running, outside the window: no gesture
-    EXPECT_FALSE(chr->Attack(Skills::TYPE_SP1));
+    ExpectRefused(*chr, Skills::TYPE_SP1, "too little MP, outside the window");
     EXPECT_NE(chr->AnimationKey(), "shot");
     Frames(6);  // inside the window, where a cancel would fit: the gesture
     EXPECT_FALSE(chr->Attack(Skills::TYPE_SP1));
@@ -140,11 +163,13 @@
         Frames(8);
         const auto& sp = chr->GetSkills().Slot[Skills::TYPE_SP1]->Elements;
         EXPECT_EQ(chr->GetAction().IsCancelCombo(sp), c.cancel_combo);
-        EXPECT_EQ(chr->Attack(Skills::TYPE_SP1), c.starts);
         if (c.starts) {
+            EXPECT_TRUE(chr->Attack(Skills::TYPE_SP1));
             EXPECT_EQ(chr->GetAction()._Index, 0);
             EXPECT_EQ(chr->ComboCount, c.mask > 0 ? 1 : 0);
             EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.mask > 0 ? 0.05f : 1.0f);
+        } else {
+            ExpectRefused(*chr, Skills::TYPE_SP1, "the mask does not allow the cancel");
         }
         // A time scale left at 0.05 would keep the next round's 8 frames short of its window, and
         // timer actions queued here must not fire there.
@@ -152,6 +177,26 @@
         Engine::Time::SetTimeScale(1);
         Core::GameVar::Timer->Clear();
     }
+}
+
+TEST_F(SkillTest, ARefusedAttackDisturbsNeitherTheStepNorTheSlowMotion) {
+    // The special's mask matches the bit of both steps, so the window of 0.1 to 0.3 decides.
+    PutSkill("t_combo", {{0.05f, 0.4f, 0.1f, 0.3f, 1}}, 0);
+    PutSkill("t_sp", {{0.05f, 0.4f, 0.1f, 0.3f, 1}}, 1);
+    auto chr = Fighter();
+    ASSERT_TRUE(chr->Attack(Skills::TYPE_DEFAULT));
+    // 2 frames are 0.031 s: the timed command at 0.05 is still to come and has to survive.
+    Frames(2);
+    ExpectRefused(*chr, Skills::TYPE_SP1, "a matching cancel before the window");
+    RunTo(*chr, 0.12f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t_combo.0.start@a", "t_combo.0.time@a"}));
+    ASSERT_TRUE(chr->Attack(Skills::TYPE_SP1)) << "the same cancel inside the window";
+    ASSERT_EQ(chr->ComboCount, 1);
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.05f);
+    // Level and time scale are off their resting values now, so a refusal that reset them would show.
+    Frames(1);
+    ExpectRefused(*chr, Skills::TYPE_DEFAULT, "the combo during slow motion");
+    ExpectRefused(*chr, Skills::TYPE_SP1, "the special into itself before its window");
 }
 
 TEST_F(SkillTest, SuccessiveCancelsRaiseTheLevelAndCapTheStep) {
